The checks that an operator leaves a bound alone prove too little. They begin with bounds that are all -1, so a bound that was kept looks the same as one overwritten with -1. Limits already in place could be wiped without a failure. The tests should also start from limits that are set, both for real operators and for a handle without an operator, and keep today's checks.

`CXMLQuantizerBounds` initialises its four numbers to -1, which means "not set". The table loop passes such a fresh record to `NarrowBounds`, then expects -1 in the pair that was not selected, and `c.low` and `c.high` in the one that was. Where the expected value is -1, the check passes whether the operator kept the bound or stored -1 over it. The handle check for "3" has the same weakness, and it also looks only at the word pair after a call with `wordLength` true.

Take "is-less-than=33", whose documented effect is to write 32 as the high bound and nothing else. Suppose a faulty version also stored -1 as the low bound. Starting from -1, the record ends as -1 and 32 either way, so the table's present assertions accept it. Starting from 70, a correct operator leaves 70 and 32, while the faulty one leaves -1 and 32, and the low check fails. The other pair behaves alike: it has to stay at 70 and 70, so a stray reset there is caught too.

I run each row from two starts, -1 and 70, and do not replace the first with the second. The unset start is the state of a default-constructed record, so its assertions are worth keeping as they are. The rows can keep their form if -1 in the table is read as "left alone" and turned into the start value. That reading works only as long as no row expects an operator to write -1 itself; a future row that does would need another marker, and the comment in the loop states the convention. A separate table for set bounds would repeat the operands and could drift from this one.

The 70 start also pins that a written limit replaces what was there. With "is-greater-than=4" the low bound becomes 5 even though 70 is the tighter limit. That follows from the header, which gives the low bound as floor(operand) + 1, at least 0, with no comparison against the old value, and describes `NarrowBounds` as writing the operator's limits. An interval such as "4:32" likewise writes both of its bounds. The trace message names the start, so a failure says which of the two passes it belongs to.

For the handle I keep the unset check and follow it with a record holding 3 and 40 for the word pair, and 2 and 12 for the fractional pair. Calling `NarrowBounds` once for each value of `wordLength` must leave all four numbers as they were, because the header promises that a handle without an operator narrows nothing. Four different values also expose a mix-up between the pairs or between low and high. This concerns the tests alone, and the operators need no change for it.

@@ -235,18 +235,26 @@
         SCOPED_TRACE(c.text);
         std::unique_ptr<CXMLOperator> op = CXMLOperator::Create(c.text);
         ASSERT_NE(nullptr, op);
-        CXMLQuantizerBounds word;
-        op->NarrowBounds(word, true);
-        EXPECT_EQ(c.low, word.word.low);
-        EXPECT_EQ(c.high, word.word.high);
-        EXPECT_EQ(-1, word.fractional.low);
-        EXPECT_EQ(-1, word.fractional.high);
-        CXMLQuantizerBounds fractional;
-        op->NarrowBounds(fractional, false);
-        EXPECT_EQ(c.low, fractional.fractional.low);
-        EXPECT_EQ(c.high, fractional.fractional.high);
-        EXPECT_EQ(-1, fractional.word.low);
-        EXPECT_EQ(-1, fractional.word.high);
+        // -1 in the table is a bound the operator leaves alone; only a start
+        // other than -1 tells that from a -1 written over it.
+        for (const int start : {-1, 70}) {
+            SCOPED_TRACE("from " + std::to_string(start));
+            const int low = c.low == -1 ? start : c.low;
+            const int high = c.high == -1 ? start : c.high;
+            const CXMLBoundsPair before = {start, start};
+            CXMLQuantizerBounds word = {before, before};
+            op->NarrowBounds(word, true);
+            EXPECT_EQ(low, word.word.low);
+            EXPECT_EQ(high, word.word.high);
+            EXPECT_EQ(start, word.fractional.low);
+            EXPECT_EQ(start, word.fractional.high);
+            CXMLQuantizerBounds fractional = {before, before};
+            op->NarrowBounds(fractional, false);
+            EXPECT_EQ(low, fractional.fractional.low);
+            EXPECT_EQ(high, fractional.fractional.high);
+            EXPECT_EQ(start, fractional.word.low);
+            EXPECT_EQ(start, fractional.word.high);
+        }
     }
 }
 
@@ -294,6 +302,15 @@
     handle.NarrowBounds(bounds, true);
     EXPECT_EQ(-1, bounds.word.low);
     EXPECT_EQ(-1, bounds.word.high);
+    // bounds that are set stay as they are, in both pairs
+    bounds.word = {3, 40};
+    bounds.fractional = {2, 12};
+    handle.NarrowBounds(bounds, true);
+    handle.NarrowBounds(bounds, false);
+    EXPECT_EQ(3, bounds.word.low);
+    EXPECT_EQ(40, bounds.word.high);
+    EXPECT_EQ(2, bounds.fractional.low);
+    EXPECT_EQ(12, bounds.fractional.high);
 }
 
 TEST(CXMLOperatorHandleTest, AnyAcceptsAnEmptyText)
